When a long job has already failed by itself and its service is then deactivated or destroyed before the completion has run, the failure disappears: the stored exception is discarded and no trace of it remains. Leave a line on standard error with the exception's message in that case, so that the lost failure can be diagnosed. Work that is still running when it is told to stop must add no line.

The service has two ways to let go of a thread without calling the completion. `SetActif(false)` calls `Interrompre` and `Attendre`, then calls `PrendreException` and ignores what it returns. The destructor calls `Interrompre` and resets `FThread`, so any exception still stored in the thread object goes with it. In both cases a real failure can be lost, because the work may have ended with an error just before, while the service was still waiting for its next idle round.

Reporting every exception found at that point would be wrong. Asking a running job to stop probably makes it raise as well: an HTTP request whose transfer is cut short most likely ends in an `EExceptionWinhttp`. That exception is the expected effect of stopping, and logging it would put a false alarm in the output at many ordinary shutdowns. What separates the two cases is whether the work had ended before the request to stop. I therefore read `Termine()` before calling `Interrompre()` and report only when it was already true. The thread sets that flag after it has stored its exception, so a true value means the failure owes nothing to the interruption.

Both paths need the same sequence, so I put it in one local function, `ArreterSansCompletion`, which stops the work, waits for it, takes the exception and reports it if needed. The destructor now joins the thread explicitly before the reset. This is safe because `Attendre` may be called again, and the thread's own destructor then finds nothing left to join. `SetActif` still frees the thread before it removes the service from `TServicesApplication`. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new dependency. The report is made inside the handlers, so nothing escapes from the destructor on account of a rethrown exception.

Take a request that receives a 404 with the status text "Not Found", followed by `SetActif(false)` before the idle round. Today the exception carrying that text is taken and dropped, and nothing is written. With the change, standard error receives "Traitement long abandonné après son échec : Not Found". If the same service is deactivated while the server is still holding the answer back, `Termine()` is false and no line is added, exactly as now. A server may also send an empty status text, so an empty message is shown as "(sans message)", and an exception that does not derive from `std::exception` gets a line of its own.

One narrow case stays silent: work that fails by itself between the reading of `Termine()` and the request to stop. It cannot be told apart from an interrupted job, and I prefer silence there to a misleading line. A test should use a job that raises at once, wait until `Termine()` is true, deactivate the service and check that the message reaches standard error while the completion is not called. It should do the same through destruction, and check that a job interrupted while running writes nothing.

@@ -6,6 +6,7 @@
  */
 #include "clientserver/session/TraitementLongBloquant.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "clientserver/transport/RequetesHttp.h"
@@ -63,22 +64,42 @@
 
 // ---- the service
 
+namespace {
+
+// Stops the work and waits for its end when the completion will not be called. A failure that came
+// before the request to stop is written to stderr, since nobody else will see it.
+void ArreterSansCompletion(TThreadTraitementLongBloquant& thread) {
+  // Read before the request: an exception raised after it is most likely its effect, not a failure.
+  const bool finiAvant = thread.Termine();
+  // Asked before the join; without the request, the wait would last as long as the work.
+  thread.Interrompre();
+  thread.Attendre();
+  std::exception_ptr exception = thread.PrendreException();
+  if (!finiAvant || !exception) return;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    const char* texte = e.what();
+    std::fprintf(stderr, "Traitement long abandonné après son échec : %s\n", *texte ? texte : "(sans message)");
+  } catch (...) {
+    std::fprintf(stderr, "Traitement long abandonné après son échec : exception inconnue\n");
+  }
+}
+
+}  // namespace
+
 TServiceTraitementLongBloquantThreadSecondaire::TServiceTraitementLongBloquantThreadSecondaire() : TImplemente(true) {}
 
 TServiceTraitementLongBloquantThreadSecondaire::~TServiceTraitementLongBloquantThreadSecondaire() {
   if (FThread) {
-    // Asked first because the reset joins the thread; without the request, the wait would last as
-    // long as the work.
-    FThread->Interrompre();
+    ArreterSansCompletion(*FThread);
     FThread.reset();
   }
 }
 
 void TServiceTraitementLongBloquantThreadSecondaire::SetActif(bool actif) {
   if (actif || !FThread) return;
-  FThread->Interrompre();
-  FThread->Attendre();
-  FThread->PrendreException();
+  ArreterSansCompletion(*FThread);
   FThread.reset();
   TServicesApplication::Enlever(Intf<IServiceNorvel>(this));
 }
